The in-order check of the tether program's standard error stream can count one stretch of output for two expected texts, and after one missing text it also reports the following ones as missing. Expected texts should match separate output, and failures should name only texts really absent from where they belong.

The loop over `c.err` keeps its search position in `at` and assigns the result of `find` straight back to it. That single variable causes two problems. After a match, `at` is the start of the matched text, so the next search begins at output that has already been counted. After a miss, `at` is `std::string::npos`, and a search from there cannot find any of the non-empty texts that follow.

Take the expected texts "open failed\n" and "failed\n" with the stream "open failed\n". Today the first is found at 0 and the second at 5, inside the first, so the check passes although the second message was never written. With the position moved to the end of the match, the second search starts at 12 and fails, as it should. Now take the expected texts "a\n" and "b\n" with the stream "b\n". Today both are reported as missing, although "b\n" is there. If a miss leaves the position at 0, only "a\n" is reported.

I keep the result of `find` in its own variable and advance `at` by the text's size only after a match. Leaving the loop at the first miss would also stop the false reports, but it would hide a later text that is absent too, so I continue instead. The test still fails in that case, because the miss is recorded with `ADD_FAILURE`. The message also gains the offset where the search began, since a text may occur earlier in the stream and still be out of order.

Two texts that directly follow each other must still pass, so a match exactly at the end of the previous one is allowed. The comment in `TetherRunCase` only promises an order, so it should state this rule as well. The expected texts are probably whole, distinct messages, in which case the stricter search accepts the same output from the program. The checks of signal, status and standard output need no change.

@@ -20,7 +20,8 @@
 struct TetherRunCase {
     const char* installation;
     int status;
-    // The standard output, and texts the standard error stream must hold in this order.
+    // The standard output, and texts the standard error stream must hold in this order, each
+    // one starting at or after the end of the one before.
     std::string out;
     std::vector<std::string> err;
 };
@@ -49,10 +50,17 @@
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.out, c.out);
+        // The end of the last text found: the next one has to start there or later. A missing
+        // text leaves it alone, so that the texts after it are still looked for.
         size_t at = 0;
         for (const std::string& text : c.err) {
-            at = result.err.find(text, at);
-            EXPECT_NE(at, std::string::npos) << text << "\nin:\n" << result.err;
+            const size_t found = result.err.find(text, at);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "not found from offset " << at << " on:\n"
+                              << text << "\nin:\n" << result.err;
+                continue;
+            }
+            at = found + text.size();
         }
     }
 #endif
